The PNG tests check writing to disk only when it fails. If a successful save reported success but left a damaged file, or left bytes of a longer, older file behind the new picture, the tests would still pass, although that file is what people open. Please cover a successful save over an existing longer file: the result should decode to the exact size and pixels given, with the old content gone. The few-colours test should also check the decoded width and height, since today it compares only the pixel bytes. Existing checks must stay as strict.

The function that writes a screenshot to disk is tested from one side only. The existing test calls `app::writePng` with `/nonexistent-dir/shot.png`, expects false and compares the error text. No test calls it with a path that can be written, so a version that returned true after writing half a file would pass. Two of the other tests decode what `app::encodePng` returns in memory, which says nothing about the bytes that reach the disk.

There is a second, smaller gap in the few-colours test. It ends with `EXPECT_EQ(decode(png).rgba, rgba)`, which compares the bytes and ignores the decoded width and height. An image with its sides exchanged has the same byte count. Take 24 bytes meant as 3 by 2 pixels: if they decode as 2 by 3 in the same order, the vectors are equal and that form of check passes, although the picture is wrong. The row-by-row test already does this properly, because it asserts `d.width`, `d.height` and the buffer size before it compares any row.

So the strict comparison already exists, but it sits inside one test body. A test that reads a file back needs the same comparison, and the few-colours test should have it too. I move it into a helper, `expectPixels`, which takes the decoded picture, the expected sides and the expected bytes. Copying the loop into the new test would be the alternative, but then three tests would differ in strictness as soon as one copy changed. The order of the assertions has to survive the move, because `memcmp` must not run on a buffer that is shorter than expected. `ASSERT_EQ` returns from the function it stands in, so a wrong size leaves the helper before the loop starts.

One detail changes with the move. In the test body `w` is a constant with the value 200, so the compiler can see that `w * 4` is not negative. As a parameter it is an ordinary `int`, and a build with strict sign-conversion warnings could complain about passing it to `memcmp`. I therefore compute the row length once as a `std::size_t` and use it for both the offset and the length. For 200 pixels it is still 800 bytes, and a mismatch still reports the row number.

To read a file back I add `decodeFile`, which loads the bytes and passes them to the existing `decode`. The stream has to be opened in binary mode, since a text stream may alter line-end bytes on some platforms and the test would then blame the writer for its own mistake. Comparing the file with the result of `app::encodePng` would be shorter, but it would demand byte-identical output, which the header does not promise. Decoding the file checks what a viewer would see.

The new test uses a picture of 3 by 2 pixels, so exchanged sides cannot go unnoticed. Byte `i` holds `i * 10`, which runs from 0 to 230, so no two bytes are equal and any swap of pixels or channels shows up. If byte 13 came back wrong, the helper would report row 1, because a row is 12 bytes long. If the sides came back as 2 by 3, it would stop at the width, with 2 against 3.

A screenshot is probably often saved over an earlier one, so the test starts from a file that already exists. It first writes 4096 bytes of `x` to the path and asserts that size, so the setup itself is known to have worked. Decoding alone would not catch leftovers: the decoder stops at the end of the picture, and a tail of old bytes after it goes unread. The test therefore also expects the file size to be below 4096 after the save. Six pixels need far less than that even if they are stored without compression, so the bound does not depend on how well the encoder does.

The file goes into the directory that `::testing::TempDir()` returns, under a name specific to this test, and is removed at the end. If an assertion stops the test early, the file stays behind, but the next run overwrites it with the 4096 bytes before it checks anything. A fixture that creates and deletes a directory would be tidier in that case, but it is a lot of structure for a single file.

When `app::writePng` returns false, the assertion prints `error`, so a failed save gives a readable reason. I do not check what `error` holds after a success, because the header describes it only for failure. The failing-path test keeps its exact message, and the 100'000 byte limit stays next to the stronger comparison. The standard headers `<fstream>` and `<iterator>` are needed for the file access, while `<filesystem>` already arrives through the writer's own header.

@@ -4,6 +4,8 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/window/png_writer.h"
@@ -29,6 +31,25 @@
   return out;
 }
 
+Decoded decodeFile(const std::filesystem::path& file) {
+  // Binary, since a text stream may alter line-end bytes on some platforms.
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return decode(png);
+}
+
+void expectPixels(const Decoded& d, int w, int h, const std::vector<std::uint8_t>& rgba) {
+  // The sizes must hold first, or memcmp below could read past the decoded pixels.
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  ASSERT_EQ(d.rgba.size(), rgba.size());
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+    ASSERT_EQ(std::memcmp(&d.rgba[row], &rgba[row], rowBytes), 0) << "row " << y;
+  }
+}
+
 TEST(PngWriter, PixelsComeBackRowByRowFromTheTop) {
   const int w = 200, h = 100;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
@@ -36,15 +57,7 @@
   // (6400 * 7 is a multiple of 256); the added term makes all 100 rows differ, so swapped rows are
   // caught.
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 800);
-  const Decoded d = decode(app::encodePng(w, h, rgba));
-  // The sizes must hold first, or memcmp below could read past the decoded pixels.
-  ASSERT_EQ(d.width, w);
-  ASSERT_EQ(d.height, h);
-  ASSERT_EQ(d.rgba.size(), rgba.size());
-  for (int y = 0; y < h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y * w * 4);
-    ASSERT_EQ(std::memcmp(&d.rgba[row], &rgba[row], w * 4), 0) << "row " << y;
-  }
+  expectPixels(decode(app::encodePng(w, h, rgba)), w, h, rgba);
 }
 
 TEST(PngWriter, AScreenOfFewColoursIsSmall) {
@@ -62,13 +75,29 @@
     }
   const std::vector<std::uint8_t> png = app::encodePng(w, h, rgba);
   EXPECT_LT(png.size(), 100'000u);
-  EXPECT_EQ(decode(png).rgba, rgba);
+  expectPixels(decode(png), w, h, rgba);
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
   EXPECT_THROW(app::encodePng(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
   // Zero width matches an empty vector in byte count, so the size itself has to be refused.
   EXPECT_THROW(app::encodePng(0, 1, {}), std::invalid_argument);
+}
+
+TEST(PngWriter, TheFileOnDiskHoldsOnlyTheNewPicture) {
+  const int w = 3, h = 2;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 10);
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "png_writer_test_shot.png";
+  // The decoder stops at the end of the picture, so only the size shows whether bytes of a longer
+  // file that was there before are left behind it.
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(file), 4096u);
+  std::string error;
+  ASSERT_TRUE(app::writePng(file, w, h, rgba, error)) << error;
+  EXPECT_LT(std::filesystem::file_size(file), 4096u);
+  expectPixels(decodeFile(file), w, h, rgba);
+  std::filesystem::remove(file);
 }
 
 TEST(PngWriter, SaysWhenTheFileCannotBeWritten) {
